Unpacking ZIP members sets up and tears down a fresh zlib decoder for each deflated member, although one read may go through thousands of them. The decoder is released by hand at each exit, so an allocation failure while the output grows leaks it. Prefix reads also reserve room for the whole prefix limit, up to 1 MiB, even for a member of a few bytes, and they pick the compression method separately from whole-member reads. Make both kinds of read unpack members the same way, with one decoder per read that is always released and with room that fits the member. Returned data and failure texts must stay as they are.

The starting point is `inflate_raw`. It declares a local `z_stream`, calls `inflateInit2` on it, runs the loop and then calls `inflateEnd` at four separate places: at the end of the stream, on truncated input, on a zlib error, and after the loop when `max_out` is reached. Each of these exits is correct today, but only because each one remembers the call. A new exit would have to remember it too.

One way out is already missed. `inflateInit2` runs before `out.reserve`, and `resize_and_overwrite` can grow the string inside the loop. Both can throw `std::bad_alloc`, and a plain `z_stream` has no destructor. If either throws, zlib's internal state is never freed. Swapping the two statements would not cure this, because the growth inside the loop has the same problem. The state needs an owner whose destructor releases it.

The second cost is repetition. `zip_read_entries` and `zip_read_prefixes` both call `inflate_raw` once per deflated member, so every such member pays for a full initialisation and teardown. The prefix read passes 4096 as the entry limit to `zip_index`, so a large package can repeat this thousands of times, often to produce only a short piece of output. zlib offers `inflateReset` for this case: it returns an existing decoder to the start of a stream and keeps its memory and its window setting.

The third point is the room given to prefixes. The prefix read passes `std::min<std::uint64_t>(prefix_limit, kMiB)` as the initial capacity, whatever the member's size. The resulting string is moved into the returned vector together with its capacity, so the unused room lives as long as the result does. The whole-member read is already more careful: it takes the smaller of the declared size and what the packed bytes could expand to, which is `packed.size() * kMaxDeflateRatio + 64`.

All three come from the same cause: the two reads each carry their own copy of the step from index entry to bytes. Each cuts out the packed range, branches on method 8 and method 0, and builds the same refusal for other methods. They have drifted apart only in how they size the buffer. I therefore want one function that does this step with a `max_out` argument, plus a small class that owns the decoder.

The class, `Inflater`, holds the `z_stream` and a flag that says whether zlib has initialised it. Its `start` method initialises on first use and resets afterwards, and its destructor calls `inflateEnd` only if initialisation succeeded. Starting lazily means that an archive with only stored members allocates no decoder at all. Copying is deleted, which also rules out moving, because zlib's state keeps a pointer back to the `z_stream` it was initialised with.

I considered a scope guard inside `inflate_raw` instead. It would fix the release on exceptions, but it would still set up one decoder per member. A static or thread-local decoder would go further than I want, since its memory would outlive the read and a sink that opens a nested archive could disturb it. A local `Inflater` in each read avoids both: a nested read has its own. The price is that one decoder stays allocated while the sink runs, which I accept.

With ownership settled, the loop in `inflate_raw` gets simpler. Reaching `Z_STREAM_END` can just leave the loop, and the two failures only return their text. The `ended` field can go as well: the whole-member read judges a member by its size and its consumed bytes, and the prefix read takes only the data. The result type then describes any unpacked member, stored or deflated, so I name it `Unpacked`.

`unpack_member` takes the smallest of `max_out`, the declared size and the expansion bound as its capacity. For a whole read `max_out` is the declared size plus one, so the capacity comes out exactly as it does now. For prefixes it shrinks to fit small members. With a prefix limit above 1 MiB, a large member may now get more than 1 MiB at once, but never more than the limit, its declared size or its possible expansion, and that saves growing the string in steps.

Take a member holding `hello`, deflated to 7 bytes, read with a prefix limit of 65536. Today the string reserves 65536 bytes and returns five of them. With the new rule the three candidates are 65536, 5 and 7 × 1032 + 64 = 7288, so it reserves 5. The returned data is `hello` in both cases, and `declared_size` still comes from the central record.

The capacity is only a starting size, so a wrong declaration must not shorten a prefix. Suppose a member declares 10 bytes but expands to 200, and the limit is 64. After the reserved room fills up, the loop finds no spare capacity and asks for more, bounded by `max_out - had`, until it has 64 bytes. That is what it returns today. A whole read of the same member still stops at 11 bytes and fails with the existing size message, showing 11 against 10.

Two edge cases need care to stay unchanged. A prefix limit of zero must not run the decoder on a deflated member, yet an unsupported method must still be refused, so the method test comes before the early return for `max_out == 0`. For stored members the checks on size and leftover bytes stay limited to method 8, because the walk has already checked a stored member's sizes and CRC-32. The CRC step after them keeps working on a local `data` string.

The new risk is state carried from one member to the next. A prefix read regularly abandons a stream in the middle, once the limit is reached, and the next member then starts on the same decoder. `inflateReset` clears the position and the message, and the loop sets both the input and the output pointers before each `inflate` call, so nothing from the abandoned stream should survive. If a reset fails, it reports the same `inflate: init failed` text as a failed initialisation.

That is what a test should pin down first: an archive with two deflated members, `abcdefgh` and `12345678`, read with a prefix limit of 4, must give `abcd` and `1234`. A whole read that mixes deflated and stored members should return all of them intact and in order. I would also cover the member that declares too little, a zero limit, and a truncated stream in second place, which must still fail with `inflate: unexpected end of data`. The release on an allocation failure follows from the destructor and is hard to provoke without a custom allocator.

@@ -18,18 +18,41 @@
 // DEFLATE's best case: a 258-byte match in about two bits.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-struct Inflated {
+struct Unpacked {
   std::string data;
-  bool ended = false;         // the DEFLATE stream's last block was reached
-  std::size_t consumed = 0;  // compressed bytes it took
+  std::size_t consumed = 0;  // packed bytes it took
+};
+
+// The raw DEFLATE decoder of one read, used for its members in turn: zlib's state is allocated for the first
+// deflated member, reset for the later ones, and released however the read ends.
+class Inflater {
+ public:
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  // The decoder at the start of a new stream, or null when zlib cannot provide it.
+  z_stream* start() {
+    if (ready_) return inflateReset(&zs_) == Z_OK ? &zs_ : nullptr;
+    ready_ = inflateInit2(&zs_, -15) == Z_OK;
+    return ready_ ? &zs_ : nullptr;
+  }
+
+ private:
+  z_stream zs_{};  // zlib's state points back at it, so it must stay where it is
+  bool ready_ = false;
 };
 
 // Raw DEFLATE into at most `max_out` bytes: the decoder never delivers more, so a member lying about its
 // size costs at most what it declared plus one byte. It inflates straight into the result's own storage.
-std::expected<Inflated, std::string> inflate_raw(std::string_view in, std::uint64_t max_out,
+std::expected<Unpacked, std::string> inflate_raw(Inflater& inflater, std::string_view in, std::uint64_t max_out,
                                                  std::uint64_t initial_capacity) {
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return std::unexpected(std::string("inflate: init failed"));
+  z_stream* const started = inflater.start();
+  if (started == nullptr) return std::unexpected(std::string("inflate: init failed"));
+  z_stream& zs = *started;
   std::string out;
   out.reserve(static_cast<std::size_t>(initial_capacity));
   std::size_t consumed = 0;
@@ -51,24 +74,18 @@
       return had + (want - zs.avail_out);
     });
     consumed += in_chunk - zs.avail_in;
-    if (rc == Z_STREAM_END) {
-      inflateEnd(&zs);
-      return Inflated{std::move(out), true, consumed};
-    }
+    if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && out.size() < max_out && consumed == in.size()) {
       // The input ended before the stream did.
-      inflateEnd(&zs);
       return std::unexpected(std::string("inflate: unexpected end of data"));
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       std::string msg = zs.msg ? zs.msg : fmt::format("error {}", rc);
-      inflateEnd(&zs);
       return std::unexpected("inflate: " + msg);
     }
     if (out.size() >= max_out) break;
   }
-  inflateEnd(&zs);
-  return Inflated{std::move(out), false, consumed};
+  return Unpacked{std::move(out), consumed};
 }
 
 constexpr std::string_view kUnsafeNameLead = "güvenli olmayan ZIP girdi adı (";
@@ -76,6 +93,26 @@
 const ZipGate kEveryMember = [](const ZipCentralRecord&, const std::string&) -> std::expected<bool, std::string> {
   return true;
 };
+
+// At most `max_out` bytes of a member's data. A deflated member gets its room at once (no regrowth copies, no
+// spare half), but never more than it declares or than its packed bytes could expand to, so a member lying about
+// its size cannot make us reserve much and a small one does not take the room of a large limit.
+std::expected<Unpacked, std::string> unpack_member(Inflater& inflater, std::string_view b, const ZipIndexEntry& e,
+                                                   std::uint64_t max_out) {
+  const ZipCentralRecord& h = e.record;
+  const std::string_view packed = b.substr(e.data_start, e.data_end - e.data_start);
+  if (h.method == 0) {
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(max_out, packed.size()));
+    return Unpacked{std::string(packed.substr(0, taken)), taken};
+  }
+  if (h.method != 8) {
+    return std::unexpected(fmt::format("desteklenmeyen sıkıştırma yöntemi ({})", h.method));
+  }
+  if (max_out == 0) return Unpacked{};
+  const std::uint64_t capacity =
+      std::min<std::uint64_t>({max_out, h.uncompressed, packed.size() * kMaxDeflateRatio + 64});
+  return inflate_raw(inflater, packed, max_out, capacity);
+}
 
 // What every read refuses of a member whose bytes it reads.
 std::expected<void, std::string> check_readable(const ZipCentralRecord& h) {
@@ -131,32 +168,25 @@
   };
   auto index = zip_index(b, limits.max_entries, gate);
   if (!index) return std::unexpected(index.error());
+  Inflater inflater;
   for (ZipIndexEntry& e : *index) {
     if (!e.selected) continue;
     const ZipCentralRecord& h = e.record;
-    const std::string_view packed = b.substr(e.data_start, e.data_end - e.data_start);
-    std::string data;
-    if (h.method == 8) {
-      // Room for the declared size at once (no regrowth copies, no spare half), but never more than the
-      // packed bytes could expand to, so a member lying about its size cannot make us reserve much.
-      const std::uint64_t capacity = std::min<std::uint64_t>(h.uncompressed, packed.size() * kMaxDeflateRatio + 64);
-      auto inflated = inflate_raw(packed, std::uint64_t{h.uncompressed} + 1, capacity);
-      if (!inflated) return std::unexpected(inflated.error());
-      if (inflated->data.size() != h.uncompressed) {
+    // One byte past the declared size, so that a member holding more than it declares is noticed.
+    auto unpacked = unpack_member(inflater, b, e, std::uint64_t{h.uncompressed} + 1);
+    if (!unpacked) return std::unexpected(unpacked.error());
+    if (h.method == 8) {  // a stored member's sizes and CRC-32 were checked by the walk
+      if (unpacked->data.size() != h.uncompressed) {
         return std::unexpected(
-            fmt::format("inflate boyutu beyanla uyuşmuyor ({} ≠ {})", inflated->data.size(), h.uncompressed));
+            fmt::format("inflate boyutu beyanla uyuşmuyor ({} ≠ {})", unpacked->data.size(), h.uncompressed));
       }
       // A reader that finds the member's end by the end of its stream (as streaming readers do) would take these
       // bytes for what follows the member.
-      if (inflated->consumed != packed.size()) {
+      if (unpacked->consumed != e.data_end - e.data_start) {
         return std::unexpected(fmt::format("inflate: sıkıştırılmış verinin sonunda fazladan bayt var: {}", e.name));
       }
-      data = std::move(inflated->data);
-    } else if (h.method == 0) {
-      data.assign(packed);  // its sizes and CRC-32 were checked by the walk
-    } else {
-      return std::unexpected(fmt::format("desteklenmeyen sıkıştırma yöntemi ({})", h.method));
-    }
+    }
+    std::string data = std::move(unpacked->data);
     if (!e.crc_checked) {
       const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), data.size());
       if (crc != h.crc) return std::unexpected(fmt::format("ZIP girdisi CRC denetiminden geçmedi: {}", e.name));
@@ -198,21 +228,11 @@
   if (!index) return std::unexpected(index.error());
   std::vector<ZipPrefixEntry> out;
   out.reserve(index->size());
+  Inflater inflater;
   for (ZipIndexEntry& e : *index) {
-    const std::string_view packed = b.substr(e.data_start, e.data_end - e.data_start);
-    std::string data;
-    if (e.record.method == 8) {
-      if (prefix_limit > 0) {
-        auto inflated = inflate_raw(packed, prefix_limit, std::min<std::uint64_t>(prefix_limit, kMiB));
-        if (!inflated) return std::unexpected(inflated.error());
-        data = std::move(inflated->data);
-      }
-    } else if (e.record.method == 0) {
-      data.assign(packed.substr(0, std::min<std::size_t>(prefix_limit, packed.size())));
-    } else {
-      return std::unexpected(fmt::format("desteklenmeyen sıkıştırma yöntemi ({})", e.record.method));
-    }
-    out.push_back(ZipPrefixEntry{std::move(e.name), std::move(data), e.record.uncompressed});
+    auto unpacked = unpack_member(inflater, b, e, prefix_limit);
+    if (!unpacked) return std::unexpected(unpacked.error());
+    out.push_back(ZipPrefixEntry{std::move(e.name), std::move(unpacked->data), e.record.uncompressed});
   }
   return out;
 }
